The image cache tests use a page of one solid colour that ignores its trim, so a cache that shows the wrong part of a page still passes. The tests should show that the requested half of the page reaches the screen, both through the cached image and when drawing directly. They should also establish that a larger device size or a released image causes a new drawing, while drawing with half alpha reuses the image. The trim geometry tests should cover a missing trim, a whole-page trim and the clip to the target rect. Existing checks stay as strict.

The fake page is the weak point. `drawInCG_inRect_trim_params` receives a trim, but the parameter has no name and is not read. The body counts the call, sets the fill colour to red and fills the whole `rect`. Whatever part of the page the cache asks for, the screen ends up with the same red rectangle. The counter says how often a page is drawn, but nothing says what was drawn.

Take a trim of (0.5, 0, 0.5, 1) and a target rect of (0, 0, 50, 20). Under the present body the viewer fills (0, 0, 50, 20) with red. With (0, 0, 0.5, 1) it does exactly the same. A cache that swapped the two trims, or lost the trim on the way to the viewer, would produce identical pixels and an identical count. That is a real gap, because the trim is one of the inputs that decide what the image contains.

I therefore give the page two colours, blue on the left half and red on the right half, and let it honour the trim. The viewer asks `zkit::clipToTrim` for the rect the whole page would fill, paints that rect red and then paints its left half blue. For the right-half trim above, the full page becomes (-50, 0, 100, 20). The blue part covers x from -50 to 0, outside the target, so the target is entirely red. For the left-half trim the full page is (0, 0, 100, 20), and the target is entirely blue.

I considered recording the trim pointer and the rect in the viewer and comparing them with expected values. That would tie the tests to how the cache talks to its viewer. The cache could legitimately apply the trim itself and pass no trim, and the picture would still be right. Pixels on the screen are the result a user of the cache depends on, so I check those instead.

The order of the colours matters for an existing check. The double-scale test reads pixel (60, 20) and expects red. The page is drawn 50.3 units wide at scale 2, so it covers 100.6 device pixels and its middle is near 50. Pixel 60 lies in the right half, which is why that half stays red. I add pixel (40, 20), which has to be blue, so the existing check keeps its strength and gains a counterpart on the other side of the middle.

Using `clipToTrim` inside the viewer has a side effect: it clips the context when a trim is given. When the viewer draws straight into a screen, that clip would stay behind and affect whatever is drawn there next. A `zkit::ZCGStateSaver` around the drawing ends the clip with the call and also restores the fill colour, which the present viewer leaves red.

Reading pixels now happens in many places, so a small helper, `colorAt`, takes the bitmap context and a position. It uses `copyImage`, as the existing red check does, and that function ends pending painting before it copies. The two half-page trims are shared constants, because the cached test and the direct test should use the same values.

The new trim test starts a cache with the left half, draws, and looks at x = 5 and x = 45. Both must be blue, because half a page is stretched over the full 50 units. It then prepares the right half and expects red at both positions, with a count of 2. Reading both ends is deliberate: a page drawn without its trim would show blue at 5 and red at 45, so one of the two checks fails for either half.

The change of device size deserves its own test. The cache is documented to render again when the device size changes. The existing single-scale step checks the size of 50 by 20 and then draws, but it probably starts without an image, since the 0.0002 trim shift before it is said to drop the image. I therefore draw at 50 by 20, prepare 100 by 40 with the same trim, and draw again. The count must reach 2, and a further draw at that size must leave it at 2.

I do not assert in that test whether `prepare` itself discards the old image. What matters is that the next `draw` does not reuse an image of the wrong size, and the count shows that. The pixels are read at y = 30, below the earlier height of 20, so they can only come from the larger drawing.

Alpha is the opposite case: it belongs to the drawing, not to the image. `renderImage` takes no parameters, while `drawCachedImage` takes an `SDrawParams`, so a different alpha should reuse the image. The test draws opaquely on one screen and at alpha 0.5 on another of the same scale, and the count must stay at 1. On the transparent second screen the pixel alpha should be about 128. I allow a difference of 2, because 8-bit rounding can land on either side. Releasing the image afterwards must leave none, and the next draw must raise the count to 2.

The loader flag for direct drawing uses another path, so it needs the colours as well. After the two existing draws, pixel (10, 10) must be blue and (40, 10) red. A second cache is then made with the right-half trim, and its draw must turn (10, 10) red and raise the count to 3. I make a new cache instead of preparing the old one, so the check does not depend on how `prepare` treats a cache that reports itself unusable.

The viewer now relies on `clipToTrim`, so its remaining cases should be pinned too. The existing check covers a partial trim with a null context and expects (-40, -90, 200, 200). I add a null trim and the unit trim, which must both return the target rect itself. A separate test uses a real bitmap: that same large page rect is filled after clipping to (10, 10, 100, 50). Pixel (60, 35) must be red, while (5, 35) and (60, 65) stay transparent. A fill at the corner after the state saver ends must be opaque again.

Two comments also need to follow the code, since both the introduction and the comment on the viewer class describe a page that fills itself red. The colour checks distinguish left from right only, which is enough to identify a trimmed half and keeps the expected pixels easy to work out. All sampled positions stay well away from the middle and the edges, so interpolation or antialiasing at a fractional width such as 50.3 cannot disturb them.

@@ -1,9 +1,10 @@
 /*
- * Checks the cached page image by counting how often the page behind it is really drawn. A
- * counting loader makes viewers that fill themselves red and add to the loader's counter; the
- * cache sits between them and the screen and should ask for a drawing only when it has no fitting
- * image. Bitmap contexts at single and double scale stand for screens. The last tests cover the
- * bitmap context itself and the trim arithmetic.
+ * Checks the cached page image by counting how often the page behind it is really drawn, and by
+ * the colours that reach the screen. A counting loader makes viewers that are blue on the left and
+ * red on the right and add to the loader's counter; the cache sits between them and the screen and
+ * should ask for a drawing only when it has no fitting image. Bitmap contexts at single and double
+ * scale stand for screens. The last tests cover the bitmap context itself, the trim arithmetic and
+ * the clip that comes with a trim.
  */
 #include "GraphicsContext.h"
 #include "ZBCGLoader.h"
@@ -12,7 +13,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A page that fills itself red and counts how often it is drawn.
+// A page with a blue left half and a red right half that counts how often it is drawn. It follows
+// the trim, so the colours on the screen tell which part of the page was asked for.
 class CountingViewer : public ZBCGViewer {
 public:
     explicit CountingViewer(QRectF bounds, int* draws) : mBounds(bounds), mDraws(draws) {}
@@ -25,12 +27,18 @@
             *r = QSizeF(72, 72);
         return true;
     }
-    bool drawInCG_inRect_trim_params(zkit::ZCGContext* c, const QRectF& rect, const QRectF*,
+    bool drawInCG_inRect_trim_params(zkit::ZCGContext* c, const QRectF& rect, const QRectF* trim,
                                      const SDrawParams*) override
     {
         ++*mDraws;
+        // The clip that comes with a trim must not outlast the drawing.
+        zkit::ZCGStateSaver saver(c);
+        QRectF full;
+        zkit::clipToTrim(c->cgContext(), trim, &full, rect);
         c->cgContext()->setFillColor(Qt::red);
-        c->cgContext()->fillRect(rect);
+        c->cgContext()->fillRect(full);
+        c->cgContext()->setFillColor(Qt::blue);
+        c->cgContext()->fillRect(QRectF(full.x(), full.y(), full.width() / 2, full.height()));
         return true;
     }
 
@@ -53,6 +61,14 @@
 private:
     QRectF mBounds;
 };
+
+const QRectF leftHalf(0, 0, 0.5, 1);
+const QRectF rightHalf(0.5, 0, 0.5, 1);
+
+QColor colorAt(const BitmapGraphicsContext& screen, int x, int y)
+{
+    return QColor(screen.copyImage().pixel(x, y));
+}
 }  // namespace
 
 TEST(ImageCache, DeviceSizeTrimAndRedraws)
@@ -68,7 +84,9 @@
     ASSERT_TRUE(cache.draw(&ctx2, nullptr, QRectF(0, 0, 50.3, 20)));
     EXPECT_EQ(loader->draws, 1);
     EXPECT_TRUE(cache.hasImage());
-    EXPECT_EQ(QColor(screen2x.copyImage().pixel(60, 20)), QColor(Qt::red));
+    // The page covers 100.6 device pixels, so its colours meet near x = 50.
+    EXPECT_EQ(colorAt(screen2x, 40, 20), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(screen2x, 60, 20), QColor(Qt::red));
 
     // A trim shift of 0.00005 counts as no change from the whole page, which a null trim stands
     // for, and keeps the image. The shift of 0.0002 below is past the tolerance and drops it.
@@ -83,7 +101,9 @@
     zkit::ZCGContext ctx1(&screen1x);
     cache.prepare(&ctx1, nullptr, 50.3, 20);
     EXPECT_EQ(cache.deviceSize(), QSizeF(50, 20));
-    cache.draw(&ctx1, nullptr, QRectF(0, 0, 50.3, 20));
+    ASSERT_TRUE(cache.draw(&ctx1, nullptr, QRectF(0, 0, 50.3, 20)));
+    EXPECT_EQ(colorAt(screen1x, 10, 10), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(screen1x, 40, 10), QColor(Qt::red));
     EXPECT_EQ(loader->draws, 2);
 
     // 0.2 would round to nothing, so the size is held at one pixel or more. Preparing for a new
@@ -98,6 +118,62 @@
     EXPECT_EQ(cache.pageNumber(), 0);
 }
 
+TEST(ImageCache, TrimSelectsThePartOfThePage)
+{
+    auto loader = std::make_shared<CountingLoader>();
+    BitmapGraphicsContext screen(60, 30);
+    zkit::ZCGContext ctx(&screen);
+    ZCGCache cache(&ctx, loader, 0, &leftHalf, 50, 20);
+    // Half the page is stretched over the whole rect, so both ends show the colour of that half.
+    ASSERT_TRUE(cache.draw(&ctx, nullptr, QRectF(0, 0, 50, 20)));
+    EXPECT_EQ(colorAt(screen, 5, 10), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(screen, 45, 10), QColor(Qt::blue));
+
+    cache.prepare(&ctx, &rightHalf, 50, 20);
+    ASSERT_TRUE(cache.draw(&ctx, nullptr, QRectF(0, 0, 50, 20)));
+    EXPECT_EQ(colorAt(screen, 5, 10), QColor(Qt::red));
+    EXPECT_EQ(colorAt(screen, 45, 10), QColor(Qt::red));
+    EXPECT_EQ(loader->draws, 2);
+}
+
+TEST(ImageCache, NewDeviceSizeIsDrawnAgainOnce)
+{
+    auto loader = std::make_shared<CountingLoader>();
+    BitmapGraphicsContext screen(120, 50);
+    zkit::ZCGContext ctx(&screen);
+    ZCGCache cache(&ctx, loader, 0, nullptr, 50, 20);
+    ASSERT_TRUE(cache.draw(&ctx, nullptr, QRectF(0, 0, 50, 20)));
+    EXPECT_EQ(loader->draws, 1);
+
+    cache.prepare(&ctx, nullptr, 100, 40);
+    ASSERT_TRUE(cache.draw(&ctx, nullptr, QRectF(0, 0, 100, 40)));
+    ASSERT_TRUE(cache.draw(&ctx, nullptr, QRectF(0, 0, 100, 40)));
+    EXPECT_EQ(loader->draws, 2);
+    // y = 30 lies below the first drawing, which was 20 high.
+    EXPECT_EQ(colorAt(screen, 20, 30), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(screen, 80, 30), QColor(Qt::red));
+}
+
+TEST(ImageCache, AlphaKeepsTheImageAndReleaseDropsIt)
+{
+    auto loader = std::make_shared<CountingLoader>();
+    BitmapGraphicsContext screen(60, 30), fadedScreen(60, 30);
+    zkit::ZCGContext ctx(&screen), fadedCtx(&fadedScreen);
+    ZCGCache cache(&ctx, loader, 0, nullptr, 50, 20);
+    ASSERT_TRUE(cache.draw(&ctx, nullptr, QRectF(0, 0, 50, 20)));
+    // Alpha belongs to the drawing of the image, not to the image.
+    SDrawParams faded;
+    faded.alpha = 0.5;
+    ASSERT_TRUE(cache.draw(&fadedCtx, &faded, QRectF(0, 0, 50, 20)));
+    EXPECT_EQ(loader->draws, 1);
+    EXPECT_NEAR(qAlpha(fadedScreen.copyImage().pixel(40, 10)), 128, 2);
+
+    cache.releaseImage();
+    EXPECT_FALSE(cache.hasImage());
+    ASSERT_TRUE(cache.draw(&ctx, nullptr, QRectF(0, 0, 50, 20)));
+    EXPECT_EQ(loader->draws, 2);
+}
+
 TEST(ImageCache, NoBitmapCacheFlagDrawsDirectlyEveryTime)
 {
     auto loader = std::make_shared<CountingLoader>();
@@ -112,6 +188,14 @@
     EXPECT_EQ(loader->draws, 2);
     EXPECT_FALSE(cache.hasImage());
     EXPECT_FALSE(cache.isUsable());
+    EXPECT_EQ(colorAt(screen, 10, 10), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(screen, 40, 10), QColor(Qt::red));
+
+    // The trim counts without an image too.
+    ZCGCache trimmed(&ctx, loader, 0, &rightHalf, 50, 20);
+    EXPECT_TRUE(trimmed.draw(&ctx, nullptr, QRectF(0, 0, 50, 20)));
+    EXPECT_EQ(loader->draws, 3);
+    EXPECT_EQ(colorAt(screen, 10, 10), QColor(Qt::red));
 }
 
 TEST(ImageCache, ZeroWidthPageIsUnusable)
@@ -155,6 +239,26 @@
     EXPECT_TRUE(kept.expired());
 }
 
+TEST(TrimGeometry, TrimClipsToTheRect)
+{
+    BitmapGraphicsContext screen(120, 70);
+    const QRectF trim(0.25, 0.5, 0.5, 0.25);
+    {
+        zkit::ZCGStateSaver saver(&screen);
+        QRectF full;
+        zkit::clipToTrim(&screen, &trim, &full, QRectF(10, 10, 100, 50));
+        screen.setFillColor(Qt::red);
+        // The whole page is larger than the bitmap; only the clip keeps the border empty.
+        screen.fillRect(full);
+    }
+    EXPECT_EQ(colorAt(screen, 60, 35), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(screen.copyImage().pixel(5, 35)), 0);
+    EXPECT_EQ(qAlpha(screen.copyImage().pixel(60, 65)), 0);
+    // The clip ends with the saved state.
+    screen.fillRect(QRectF(0, 0, 5, 5));
+    EXPECT_EQ(qAlpha(screen.copyImage().pixel(2, 2)), 255);
+}
+
 TEST(TrimGeometry, ClipToTrimAndMargins)
 {
     QRectF full;
@@ -163,6 +267,12 @@
     // The rect shows half the width and a quarter of the height, so the whole page is 100 / 0.5 =
     // 200 by 50 / 0.25 = 200. Its origin is 10 - 0.25 x 200 = -40 and 10 - 0.5 x 200 = -90.
     EXPECT_EQ(full, QRectF(-40, -90, 200, 200));
+    // Without a trim, or with one that takes in the whole page, the page fills just the rect.
+    zkit::clipToTrim(nullptr, nullptr, &full, QRectF(10, 10, 100, 50));
+    EXPECT_EQ(full, QRectF(10, 10, 100, 50));
+    const QRectF unit(0, 0, 1, 1);
+    zkit::clipToTrim(nullptr, &unit, &full, QRectF(20, 5, 40, 30));
+    EXPECT_EQ(full, QRectF(20, 5, 40, 30));
     // The result holds four margins, not a size: left 0.25, top 0.5, right 1 - 0.75 = 0.25 and
     // bottom 1 - 0.75 = 0.25.
     EXPECT_EQ(unitRectToTrimMargins(trim), QRectF(0.25, 0.5, 0.25, 0.25));
